The SIGKILL test always makes the same 40 kills from one fixed seed, so nobody can soak-test the preference store without modifying the source. Let SL_PREFS_KILL_COUNT raise the number of kills and SL_PREFS_KILL_SEED choose the seed, and have failures name the seed.

The test seeds `rng` with the literal 20240611 and loops `kKills` times, which is 40. That suits a regular run, but the test hunts for a rare bad moment, and the number and variety of moments it tries are both fixed at compile time. Repeating the test through GoogleTest does not help much, because each repetition constructs `rng` again from the same literal and draws the same numbers. Only scheduling noise differs.

The file already takes settings from the environment through `kDbEnv` and `kFdEnv`, so I use two more variables in the same style and keep `kKills` and the present seed as defaults. A command-line flag would need parsing in the test program's main, which is outside this file. Simply raising `kKills` would slow down every ordinary run. The writer process probably inherits the new variables, which is harmless as long as only the kill test reads them.

The count can only go up. The final check wants `lastSaved` above half the number of kills, and with very few kills an unlucky draw could probably fail it without any fault in the store. So a count below 40 falls back to 40. The final check also has to follow the actual count, because comparing 500 kills against `kKills / 2` would make it almost meaningless. Today, setting the count to 500 and the seed to 7 changes nothing: there are 40 kills from 20240611, and `lastSaved` must exceed 20. With the new lines there are 500 kills from seed 7, and `lastSaved` must exceed 250. A seed of "abc" parses as 0, which is below the minimum of 1, so the default seed applies. Values are expected to fit in an `int`.

The seed also belongs in the failure output, since a soak run with varying seeds is of little use if the failing one is unknown. I put it in the `SCOPED_TRACE` text, and in the final message as well, because that check sits outside the loop's trace. The same seed repeats the draws but not the exact kill moments, which still depend on scheduling. With neither variable set, the kills, the seed and the threshold stay as they are.

@@ -22,10 +22,21 @@
 namespace {
 
 constexpr int kKeys = 40;      // integer keys per batch, besides the float, string and odd keys
-constexpr int kKills = 40;     // processes killed per test run
+constexpr int kKills = 40;     // processes killed per test run, unless kCountEnv asks for more
+constexpr int kSeed = 20240611;  // draws the kill moments, unless kSeedEnv gives another
 constexpr int kMaxRunMs = 60;  // a child lives 0..kMaxRunMs after it starts writing
 const char* kDbEnv = "SL_PREFS_KILL_DB";
 const char* kFdEnv = "SL_PREFS_KILL_FD";
+// Set by hand for a soak run: more kills, and other moments to kill at.
+const char* kCountEnv = "SL_PREFS_KILL_COUNT";
+const char* kSeedEnv = "SL_PREFS_KILL_SEED";
+
+// The number in an environment variable; `def` when it is unset or below `least`.
+int envInt(const char* name, int def, int least) {
+  const char* text = std::getenv(name);
+  int value = text ? std::atoi(text) : def;
+  return value < least ? def : value;
+}
 
 std::string intKey(int i) { return "k" + std::to_string(i); }
 
@@ -116,10 +127,12 @@
 
 TEST(PrefStoreKill, EverySavedBatchSurvivesSigkillAtRandomMoments) {
   fs::path db = prefs_test::scratch("kill") / "profile.db";
-  std::mt19937 rng(20240611);
+  const int kills = envInt(kCountEnv, kKills, kKills);  // fewer would make the last check a matter of luck
+  const int seed = envInt(kSeedEnv, kSeed, 1);
+  std::mt19937 rng(static_cast<unsigned>(seed));
   int lastSaved = 0;
-  for (int round = 0; round < kKills; ++round) {
-    SCOPED_TRACE("kill " + std::to_string(round));
+  for (int round = 0; round < kills; ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round) + ", seed " + std::to_string(seed));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = spawnWriter(db, fds[1]);
@@ -152,5 +165,5 @@
     }
     lastSaved = stored;
   }
-  EXPECT_GT(lastSaved, kKills / 2) << "the writer hardly ever got to save";
+  EXPECT_GT(lastSaved, kills / 2) << "the writer hardly ever got to save, seed " << seed;
 }
